Hooks can be lost or misused around program start and exit. The shared set is a global whose construction order relative to static objects in other source files is unspecified, so a hook filled in by a static object's constructor can be emptied again before main, and a hook cleared by a static object's destructor can touch a set that is already destroyed. Registering, clearing and calling hooks should work at any point of static construction and destruction. Unset hooks must keep their present answers. It is acceptable that callables still registered at exit are not destroyed.

The set of hooks is g_Hooks, a namespace-scope object of type Hooks, and its members are std::function objects. The default constructor of std::function is not constexpr in the standard, so g_Hooks is not guaranteed to be initialised at compile time. A compiler may still do that as an optimisation, but otherwise g_Hooks gets its constructor run during dynamic initialisation, and the order of that relative to other source files is unspecified. Registered() returns a reference to g_Hooks without regard to whether that constructor has run.

This matters because of how the hooks are meant to be used. The header says that a layer fills in its hooks at start-up or when its object is made, and clears them when the object goes away. The map code, for example, sets mapViewHandleEvent back to nullptr through Registered(). If such an object has static storage duration, its constructor and destructor run in exactly the periods where g_Hooks may not exist yet or may no longer exist. I still have to check which layers do this today, but nothing in the interface tells them not to.

Take a static object in another file whose constructor sets isServer to a function returning false. If that file is initialised first, the assignment goes into storage that is only zeroed, which is formally undefined behaviour. In practice the constructor of g_Hooks then probably runs over it and leaves isServer empty. CallOr sees an empty hook and IsServer() returns the fallback, true, so the machine acts as the server although the hook said otherwise. With the set built on first use, the same constructor call to Registered() creates the set, the assignment lands in a live object, and IsServer() returns false whichever file comes first.

The exit side is the mirror image. Suppose a static object is constructed before g_Hooks and later sets mapViewHandleEvent. It is destroyed after g_Hooks, so when its destructor assigns nullptr, it assigns to a std::function whose lifetime has ended. If the set is never destroyed, that assignment simply empties the hook, and a later MapViewHandleEvent call returns 0, as it does for any unset hook.

The remedy is a small function, Table(), holding a function-local static pointer to a Hooks allocated on the first call. I considered a function-local static Hooks object instead. That cures the start-up case, but the object would still be destroyed at exit, and only objects that touched it in their own constructors would be sure to go away before it. An object that registers later, outside its constructor, would keep the problem. The allocated set has no such gap, and because the static pointer keeps it reachable, leak checkers normally do not report it.

Marking g_Hooks constinit is not an option, because it needs a constant initialiser that std::function does not promise. Keeping the name g_Hooks as a reference bound to the new set does not help either, since the reference would itself be initialised dynamically and could be used before it is bound. So the forwarding functions have to reach the set through the function. They could call Registered(), but that name is longer and pushes several one-line event handlers past 100 columns. Table().sendEvent is as long as g_Hooks.sendEvent, and the header already calls the set a table, so the private function keeps the layout intact.

Nothing about the answers changes. CallOr keeps its fallbacks, SendEvent and ClearHoldFlag still test their hook by hand, and ResetHooks still assigns a fresh Hooks{} to the same object, so a reference obtained earlier from Registered() stays valid. The visible difference is at exit: callables still registered then are not destroyed, so whatever they captured by value is not released by a destructor. A layer that needs that release can clear its hook or call ResetHooks.

The cost is a check of the static's guard on each call, which is small next to calling through a std::function. Initialisation of a function-local static is thread-safe, so two threads making the first call get the same set. Filling in a hook while another thread calls it is as unsynchronised as before, and I leave that alone.

A test should have a namespace-scope object whose constructor sets a hook to a non-default answer, for instance localPlayerIndex returning 3, and should check that LocalPlayerIndex() gives 3 and not 0. It belongs in its own executable, because a ResetHooks call in another test would wipe the hook. Such a test can pass with the present code when the initialisation order happens to be favourable, so it pins the wanted behaviour without always exposing the fault. A second check should confirm that after ResetHooks IsServer() is true and LocalPlayerIndex() is 0.

@@ -11,7 +11,12 @@
 namespace receivers {
 namespace {
 
-Hooks g_Hooks;
+// Made on first use and never destroyed, so that static objects in other files can fill in, call
+// and clear hooks from their constructors and destructors, in whatever order those run.
+Hooks& Table() {
+  static Hooks* const hooks = new Hooks;
+  return *hooks;
+}
 
 // R comes from the fallback, and the hook's result is converted to it.
 template <class R, class F, class... A>
@@ -21,61 +26,61 @@
 
 }  // namespace
 
-Hooks& Registered() { return g_Hooks; }
-void ResetHooks() { g_Hooks = Hooks{}; }
+Hooks& Registered() { return Table(); }
+void ResetHooks() { Table() = Hooks{}; }
 
 // With no hooks at all the machine counts as the server, with no session open and player index 0,
 // which gives id series 4712.
-bool IsServer() { return CallOr(g_Hooks.isServer, true); }
-bool IsSessionOpen() { return CallOr(g_Hooks.isSessionOpen, false); }
-int LocalPlayerIndex() { return CallOr(g_Hooks.localPlayerIndex, 0); }
+bool IsServer() { return CallOr(Table().isServer, true); }
+bool IsSessionOpen() { return CallOr(Table().isSessionOpen, false); }
+int LocalPlayerIndex() { return CallOr(Table().localPlayerIndex, 0); }
 void SendEvent(CKVNetEvent* copy) {
   // Tested by hand because CallOr needs a value to return. Without the hook the copy is not sent.
-  if (g_Hooks.sendEvent) g_Hooks.sendEvent(copy);
+  if (Table().sendEvent) Table().sendEvent(copy);
 }
-int SessionHandleEvent(CKVEvent* event) { return CallOr(g_Hooks.sessionHandleEvent, 0, event); }
+int SessionHandleEvent(CKVEvent* event) { return CallOr(Table().sessionHandleEvent, 0, event); }
 
-bool IsGameRunning() { return CallOr(g_Hooks.isGameRunning, false); }
-bool GameStarted() { return CallOr(g_Hooks.gameStarted, false); }
-bool HoldFlag() { return CallOr(g_Hooks.holdFlag, false); }
+bool IsGameRunning() { return CallOr(Table().isGameRunning, false); }
+bool GameStarted() { return CallOr(Table().gameStarted, false); }
+bool HoldFlag() { return CallOr(Table().holdFlag, false); }
 void ClearHoldFlag() {
-  if (g_Hooks.clearHoldFlag) g_Hooks.clearHoldFlag();
+  if (Table().clearHoldFlag) Table().clearHoldFlag();
 }
-CDate GetStartDate() { return CallOr(g_Hooks.startDate, CDate{}); }
+CDate GetStartDate() { return CallOr(Table().startDate, CDate{}); }
 int GameSessionHandleEvent(CKVEvent* event) {
-  return CallOr(g_Hooks.gameSessionHandleEvent, 0, event);
+  return CallOr(Table().gameSessionHandleEvent, 0, event);
 }
 int RequestDispatcherHandleEvent(CKVEvent* event) {
-  return CallOr(g_Hooks.requestDispatcherHandleEvent, 0, event);
+  return CallOr(Table().requestDispatcherHandleEvent, 0, event);
 }
 CIdHolder* RequestDispatcher() {
   // The cast makes R a pointer type; a bare nullptr would make it nullptr_t.
-  return CallOr(g_Hooks.requestDispatcher, static_cast<CIdHolder*>(nullptr));
+  return CallOr(Table().requestDispatcher, static_cast<CIdHolder*>(nullptr));
 }
 CIdHolder* Country(int index) {
   // The index is passed on unchecked; FindGameObjectOrCountry limits it to 0 to 65 before calling.
-  return CallOr(g_Hooks.country, static_cast<CIdHolder*>(nullptr), index);
+  return CallOr(Table().country, static_cast<CIdHolder*>(nullptr), index);
 }
 CReceiverObject* Province(int number) {
-  return CallOr(g_Hooks.province, static_cast<CReceiverObject*>(nullptr), number);
+  return CallOr(Table().province, static_cast<CReceiverObject*>(nullptr), number);
 }
 CReceiverObject* GameListener() {
-  return CallOr(g_Hooks.gameListener, static_cast<CReceiverObject*>(nullptr));
+  return CallOr(Table().gameListener, static_cast<CReceiverObject*>(nullptr));
 }
 
 int ModalDialogHandleEvent(CKVEvent* event) {
-  return CallOr(g_Hooks.modalDialogHandleEvent, 0, event);
+  return CallOr(Table().modalDialogHandleEvent, 0, event);
 }
 int PlayerCountryHandleEvent(CKVEvent* event) {
-  return CallOr(g_Hooks.playerCountryHandleEvent, 0, event);
+  return CallOr(Table().playerCountryHandleEvent, 0, event);
 }
-bool PlayerPaused() { return CallOr(g_Hooks.playerPaused, false); }
-int MapViewHandleEvent(CKVEvent* event) { return CallOr(g_Hooks.mapViewHandleEvent, 0, event); }
+bool PlayerPaused() { return CallOr(Table().playerPaused, false); }
+int MapViewHandleEvent(CKVEvent* event) { return CallOr(Table().mapViewHandleEvent, 0, event); }
 
 // As with the other event handlers here, 0 is the answer when no hook is set.
-int DesktopHandleEvent(CKVEvent* event) { return CallOr(g_Hooks.desktopHandleEvent, 0, event); }
-int DesktopDispatchInput(CKVEvent* event) { return CallOr(g_Hooks.desktopDispatchInput, 0, event); }
+int DesktopHandleEvent(CKVEvent* event) { return CallOr(Table().desktopHandleEvent, 0, event); }
+int DesktopDispatchInput(CKVEvent* event) { return CallOr(Table().desktopDispatchInput, 0, event); }
 
-int FrontEndHandleEvent(CKVEvent* event) { return CallOr(g_Hooks.frontEndHandleEvent, 0, event); }
+int FrontEndHandleEvent(CKVEvent* event) { return CallOr(Table().frontEndHandleEvent, 0, event); }
 
 }  // namespace receivers
